Two conflict tests claim that a semicolon in a text stays inside its own cell: one covers an appointment whose text and provider name both hold a semicolon, the other a room booking called "A;B". Neither can fail for that reason, because the rows are compared as one text with semicolons between the cells, so a split cell looks the same as a whole one. The conflict list tests should notice when a text slips into the next column. Please also cover a semicolon in a room's name, and two rows that differ only in where the column border falls.

The helper expectList collects every row of ctList1 with Cells(row).join(u';') and compares the resulting QStringList with the rows that the test wrote. The join throws away the borders between the cells whenever a cell holds a semicolon itself. For most rows this does no harm, but it defeats the two tests that are about semicolons.

The first is ASemicolonInATextDoesNotSlipIntoTheNextColumn. Its appointment has the text "Team; lunch\nroom 2" and a provider named "Odd;Name". A correct row has five cells, and joining them gives "3/11/2026;9:00 AM;10:00 AM;Team; lunch\nroom 2;Odd;Name". Suppose the dialog were filled by cutting a joined line at its semicolons. The row would then have seven cells, with "Team", " lunch\nroom 2", "Odd" and "Name" in separate columns. Joining those seven cells gives exactly the same text, so the present comparison passes in both cases.

The room test has the same hole. The booking "A;B" in the Blue Room should give five cells with "A;B" in the fourth. If the text were split, there would be six cells, and "Blue Room" would stand in the sixth. Both versions join to "3/11/2026;9:00 AM;10:00 AM;A;B;Blue Room". The test name promises that the semicolon stays in its cell, but nothing in the test checks it.

The cure is to compare the cells themselves. ctList::Cells already returns a QStringList with the row as it was added, so the information is there and only the helper discards it. I want a helper, expectCells, that takes a QList<QStringList>, collects Cells(row) unchanged, and compares the two lists. With it, the seven-cell row above differs from the expected five cells, and so does the six-cell room row.

I considered choosing another separator, such as a vertical bar, and keeping the joined comparison. That would catch the two cases at hand, but it only moves the ambiguity to another character, and every expected row would have to be rewritten. I also considered adding a check that the row has five cells. That catches a split, but it does not catch a border that moves while the count stays at five, for example when part of a text ends up in the place column. Comparing cell by cell covers both.

The one-text form of expectList is pleasant to read, and it is unambiguous as long as no cell holds a semicolon. So I keep its signature and its default button, and let it split each row at ';' and hand the result to expectCells. QString::split keeps empty parts by default, so a row like "3/11/2026;9:00 AM;10:00 AM;;Blue Room" still becomes five cells with an empty fourth one. The other tests that call expectList need no change and become a little stricter, because they now compare cells too.

This arrangement also guards against the mistake coming back. If somebody writes a semicolon inside a cell and passes the row to expectList, the expected row is split into too many cells and the comparison fails against a correct dialog. The author is then led to expectCells, instead of getting a test that passes without checking anything. I give the two helpers different names on purpose, because overloads that both accept braced lists would make the calls hard to read and easy to get wrong.

ATakenRoomIsToldWithItsOwnTitleAndText does not use the helper, since it also looks at the window title, the header and the message. It joins Cells(0) in the same way, so I compare the cells there as well. The expected list has to be a named QStringList, because the commas of a braced list inside EXPECT_EQ would be taken as separate macro arguments.

Beyond the two existing tests, one case shows the weakness most clearly: two rows whose last cells join to the same text but have different borders. One appointment has the text "Team" with the provider "Odd;Name", and the other has "Team;Odd" with the provider "Name". Both end in "Team;Odd;Name" once joined, and both have five cells, so a count alone would not separate a correct row from one with a moved border. Under the cell comparison, the first must show "Team" and "Odd;Name" and the second "Team;Odd" and "Name".

For that test I give the appointments different times, 9:00 to 9:30 and 9:30 to 10:00. The conflicts are ordered by time, so the expected order is fixed and does not depend on how ties are resolved. The two rows belong to different providers, so the check names the patient Mary, whose appointments with any provider are in the way of the proposal.

On the room side, the place column holds the name of the room, and a semicolon there deserves the same attention as one in a provider's name. I add a room called "Odd;Room" with a booking "Staff; meeting", so that both of the last two cells hold a semicolon. The check passes that room's key directly to CheckRoomConflicts, because the fixture's own check always asks about blueRoom.

The program itself does not change, and I expect the stricter comparisons to hold, because AddRow takes its cells as a QStringList and the dialog is documented as having rows of five columns. The comment at the top of the tests says that expectList compares rows with their cells joined by ';'. That is no longer how the comparison works, so the comment has to describe both helpers and the form in which each takes its rows.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckApptConflicts and CheckRoomConflicts, which return true when the save must stop. Each
  * check proposes 9:00 to 10:00 on the fixture's day. When rows are in the way, the scripted desk
- * receives the AppointmentConflict form; expectList compares its rows, with cells joined by ';',
- * and then presses a button. Accept gives false, while reschedule or closing the form gives true.
+ * receives the AppointmentConflict form; expectCells compares its rows cell by cell and then
+ * presses a button. expectList does the same for rows that are each written as one text, with ';'
+ * between the cells. Accept gives false, while reschedule or closing the form gives true.
  * With nothing in the way no form is shown and the result is false, and a database failure shows
  * an error box and returns true.
  */
@@ -31,18 +32,28 @@
 /// Every check here is of a proposal from 9 to 10 with Reed unless it says otherwise.
 class Conflicts : public AppointmentFixture {
   protected:
-    /// The next check must show these rows; the user then presses the button.
-    void expectList(const QStringList& rows, const QString& button = QStringLiteral("cmdreschedule")) {
+    /// The next check must show these rows, each given as the list of its cells; the user then presses the button.
+    void expectCells(const QList<QStringList>& rows, const QString& button = QStringLiteral("cmdreschedule")) {
         // The desk runs this when the check opens the form; the button clicked decides what the
         // check returns.
         desk.expectForm("AppointmentConflict", [rows, button](QDialog& form) {
             const auto& conflict = dynamic_cast<AppointmentConflict&>(form);
-            QStringList shown;
+            // The cells are not joined: a joined row does not tell where one cell ends and the next
+            // begins.
+            QList<QStringList> shown;
             for (int row = 0; row < conflict.ctList1->RowCount(); ++row)
-                shown << conflict.ctList1->Cells(row).join(u';');
+                shown << conflict.ctList1->Cells(row);
             EXPECT_EQ(shown, rows);
             form.findChild<QPushButton*>(button)->click();
         });
+    }
+    /// The same for rows that are each written as one text, with ';' between the cells. A row with a ';' inside a cell
+    /// needs expectCells.
+    void expectList(const QStringList& rows, const QString& button = QStringLiteral("cmdreschedule")) {
+        QList<QStringList> cells;
+        for (const QString& row : rows)
+            cells << row.split(u';');
+        expectCells(cells, button);
     }
     bool check(int key = 0, const QString& patient = {}) {
         // An empty patient means only the provider's rows are checked, and key 0 leaves out no
@@ -269,8 +280,24 @@
     appointment({.text = QStringLiteral("Team; lunch\nroom 2"), .provider = QStringLiteral("ODD")});
     // A semicolon or a line break stays inside its cell, in the text and in the provider's name
     // alike.
-    expectList({QStringLiteral("3/11/2026;9:00 AM;10:00 AM;Team; lunch\nroom 2;Odd;Name")});
+    expectCells({{QStringLiteral("3/11/2026"), QStringLiteral("9:00 AM"), QStringLiteral("10:00 AM"),
+                  QStringLiteral("Team; lunch\nroom 2"), QStringLiteral("Odd;Name")}});
     EXPECT_TRUE(CheckApptConflicts(0, day, Nine, Ten, {}, QStringLiteral("ODD")));
+}
+
+TEST_F(Conflicts, RowsThatDifferOnlyInTheBorderOfTheirCellsAreToldApart) {
+    provider(QStringLiteral("ODD"), QStringLiteral("Odd;Name"));
+    provider(QStringLiteral("NAME"), QStringLiteral("Name"));
+    appointment({.start = Nine, .end = Nine + 30, .text = QStringLiteral("Team"), .provider = QStringLiteral("ODD")});
+    appointment(
+        {.start = Nine + 30, .end = Ten, .text = QStringLiteral("Team;Odd"), .provider = QStringLiteral("NAME")});
+    // Joined by ';', the text and the provider of both rows read "Team;Odd;Name"; only the cells
+    // show which part belongs to which column.
+    expectCells({{QStringLiteral("3/11/2026"), QStringLiteral("9:00 AM"), QStringLiteral("9:30 AM"),
+                  QStringLiteral("Team"), QStringLiteral("Odd;Name")},
+                 {QStringLiteral("3/11/2026"), QStringLiteral("9:30 AM"), QStringLiteral("10:00 AM"),
+                  QStringLiteral("Team;Odd"), QStringLiteral("Name")}});
+    EXPECT_TRUE(check(0, Mary));
 }
 
 TEST_F(Conflicts, AProviderWhoWasRemovedIsNamedByTheId) {
@@ -341,8 +368,9 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Room Conflict"));
         // The fifth header reads "Room" instead of "Provider".
         EXPECT_EQ(conflict.ctList1->Header(5), QStringLiteral("Room"));
-        EXPECT_EQ(conflict.ctList1->Cells(0).join(u';'),
-                  QStringLiteral("3/11/2026;9:00 AM;10:00 AM;Staff meeting;Blue Room"));
+        const QStringList cells = {QStringLiteral("3/11/2026"), QStringLiteral("9:00 AM"), QStringLiteral("10:00 AM"),
+                                   QStringLiteral("Staff meeting"), QStringLiteral("Blue Room")};
+        EXPECT_EQ(conflict.ctList1->Cells(0), cells);
         EXPECT_EQ(
             conflict.lblmessage->text(),
             QStringLiteral(
@@ -404,8 +432,11 @@
     const int bare = booking(blueRoom, Nine, Ten, {});
     booking(blueRoom, Nine, Ten, QStringLiteral("A;B"));
     database.connection().Execute(db::Sql("Update roomschedule Set croomtext = Null Where nkeyid = {}", bare));
-    expectList({QStringLiteral("3/11/2026;9:00 AM;10:00 AM;;Blue Room"),
-                QStringLiteral("3/11/2026;9:00 AM;10:00 AM;A;B;Blue Room")});
+    // The Null text leaves its cell empty, and "A;B" fills one cell, so the room stays in the fifth.
+    expectCells({{QStringLiteral("3/11/2026"), QStringLiteral("9:00 AM"), QStringLiteral("10:00 AM"), QString(),
+                  QStringLiteral("Blue Room")},
+                 {QStringLiteral("3/11/2026"), QStringLiteral("9:00 AM"), QStringLiteral("10:00 AM"),
+                  QStringLiteral("A;B"), QStringLiteral("Blue Room")}});
     EXPECT_TRUE(check());
 }
 
@@ -416,6 +447,15 @@
     EXPECT_FALSE(check());
 }
 
+TEST_F(RoomConflicts, ASemicolonInTheNameOfARoomStaysInItsCell) {
+    const int oddRoom = room(QStringLiteral("Odd;Room"));
+    booking(oddRoom, Nine, Ten, QStringLiteral("Staff; meeting"));
+    // The text and the name of the room each hold a semicolon, and each fills one cell.
+    expectCells({{QStringLiteral("3/11/2026"), QStringLiteral("9:00 AM"), QStringLiteral("10:00 AM"),
+                  QStringLiteral("Staff; meeting"), QStringLiteral("Odd;Room")}});
+    EXPECT_TRUE(CheckRoomConflicts(0, day, Nine, Ten, oddRoom, 0));
+}
+
 TEST_F(RoomConflicts, WithoutADatabaseTheUserIsToldAndTheSaveStops) {
     expectFailure(loseDatabase());
     EXPECT_TRUE(check());
